The keys of an account section are spelled out by hand in several places: once for loading, again across the saves, and once more in the list that decides which keys of a renamed account are carried over. These copies must agree, and nothing checks that. A key added to the saves but forgotten in the carry-over list would have its new value overwritten by the old one on a rename. Loading, the saves, the security check and the carry-over should follow one shared description. Files, key order, values and loaded records must stay as they are today.

The knowledge of what an account section holds is spread over this file. writeCommonKeys writes fourteen keys, writeSecurity writes two more, and each save puts its own keys between those two calls. LoadAccount names the same keys again with a conversion for each. Finally, kWrittenKeys repeats eighteen of the names so that SaveAccountList knows which keys it writes itself.

Nothing ties these lists together. The compiler accepts a key that is loaded but never saved, or saved but missing from kWrittenKeys. The only guard is a comment that gives the number eighteen, and a comment does not fail a build.

The worst mismatch is between the list save and kWrittenKeys. SaveAccountList writes the record's keys first and then writes the pairs in kept[i] over them. Suppose LeaveMessagesOnServer were missing from kWrittenKeys, the old section held "0", and the user renamed the account and switched the option on. The save would write "1" and then put the carried "0" back. Today the name is in the list, so the result is "1", but that depends entirely on someone remembering to add it.

I want one table, kStoredKeys, with a row per key: its name, how its text converts, which saves write it, and the MailAccount member it belongs to. LoadAccount, writeRecord, SecurityFault and isWrittenKey then all read the same rows. Adding a plain text or number key becomes one row, and the carry-over follows without further work.

Four kinds of conversion cover everything the present lines do. Text is copied as it is. A number goes through numberOf on load and std::to_string on save. A password goes through passwordOf and ScrambleText. A security value is saved as a number but loaded through SecurityOf, which also needs the port text and the TLS port, so a security row carries those two as well.

A smaller step would be to keep the hand-written functions and only derive kWrittenKeys from something shared. That would leave the load and the writers free to drift apart, which is the same problem in another pair of lists. A lambda for each row would also work, but nineteen pairs of lambdas would be longer than the present code and would hide the fact that only four conversions exist. Pointers to members keep each row to one line.

The saves are not identical, and the table has to express that. LeaveMessagesOnServer is written by SaveAccount and SaveAccountList but not by the wizard. RegFileNo is written only by the wizard, and only when ClientKind is above 0. I model this with a WrittenBy value in the row and a SaveKind passed by the save. SaveWizardAccount picks WizardTakeover or WizardByHand from ClientKind, so the condition stays in the function that knows about it.

The order of the rows matters for the file, because a new section gets its keys in the order they are written. Placing LeaveMessagesOnServer and then RegFileNo between AccountEnabled and POP3Security gives both existing orders once the rows a save does not write are skipped. A dialog save goes from AccountEnabled to LeaveMessagesOnServer to POP3Security, and a takeover goes from AccountEnabled to RegFileNo to POP3Security, exactly as now.

The wizard also writes AccountEnabled as the literal "1", whatever the record holds. I do not want a special case in the table for that, so SaveWizardAccount sets AccountEnabled to 1 in a copy of the record and saves the copy. A record with AccountEnabled 0, ClientKind 1 and RegFileNo 3 gives "1" and "3" under the present lines and under the new ones. With ClientKind 0, RegFileNo is left unwritten in both.

The order matters for loading too. Security is read last today because it depends on the port strings. Take a section with POP3ServerPort "995" and no POP3Security. The present load gives POP3Security 2, and the table gives 2 as well, because the port row comes first. If someone moved the security row to the top, SecurityOf would receive an empty port and give 0, so the account would silently be treated as plain. That is too easy a mistake to leave to a comment, so a static_assert requires the port row of every security row to come earlier.

A table invites one more mistake, which is copying a row and forgetting to change the member. A second static_assert therefore rejects two rows with the same name or the same member. Both checks are constexpr loops over a small array, so they cost nothing at run time. They only need std::size, and I include <iterator> for it.

isWrittenKey must keep ignoring letter case. A hand-typed "displayname" in the old section counts as written today, because both sides are lowered before the comparison. text::EqualsIgnoreCase compares in the same ASCII manner, so it still counts. RegFileNo must not count, although it now has a row. Asking for the rows of SaveKind::Dialog excludes it, so a renamed account still takes its RegFileNo along, just as it takes UnAuthSenderMaxMessageCount, which has no row.

SecurityFault has its own pair of names, "POP3Security" and "SMTPSecurity". It can walk the security rows instead, and since POP3Security comes first in the table, the first fault it reports is the same. Its message is built from the key name, so the text does not change either. The session code that shows this fault to the user needs no change, and neither do the callers of the load and save functions, because every signature stays as it is.

Tests should pin what the file looks like, because that is where a slip would show. For each of the three saves I would compare AllSectionKeysArray of a new section with the full expected order, once with ClientKind 0 and once above 0 for the wizard. A round trip with a different value in every member would catch a wrongly bound row. A list save that renames an account, changes LeaveMessagesOnServer, and starts from a section with "displayname", RegFileNo and UnAuthSenderMaxMessageCount should show the new value, no second display name, and both foreign keys kept.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes account sections of accounts.ini through CIniFile and turns stored text into
  * MailAccount records and back. Loading parses numbers, unscrambles passwords and works out
- * connection security from the stored security and port keys. Each save first makes sure the file
+ * connection security from the stored security and port keys. The table kStoredKeys describes the
+ * keys of a record; loading, the saves, the security check and the choice of the keys that a
+ * renamed record carries over all follow it. Each save first makes sure the file
  * is owner-only, then makes its key changes inside a CIniFile::Batch. Account folders are moved
  * only after Commit succeeds. Deleting an account first tries to restore the mail program's undo
  * pair for its RegFileNo, then clears the section.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -54,30 +57,143 @@
 // is lowered.
 std::string lowerTrimmed(std::string_view s) { return text::LowerCase(text::TrimBlanks(s)); }
 
-// The keys both saves share, up to AccountEnabled (exclusive), in their order.
-void writeCommonKeys(CIniFile& ini, const std::string& s, const MailAccount& a) {
-    ini.Value(s, "DisplayName", a.DisplayName);
-    ini.Value(s, "POP3CollectorInterval", a.POP3CollectorInterval);
-    ini.Value(s, "POP3Server", a.POP3Server);
-    ini.Value(s, "POP3UserName", a.POP3UserName);
-    // Passwords are scrambled only at write time. passwordOf reverses this on load, so records
-    // always hold them in plain.
-    ini.Value(s, "POP3Password", MiscFuncs::ScrambleText(a.POP3Password));
-    ini.Value(s, "POP3ServerPort", a.POP3ServerPort);
-    ini.Value(s, "POP3UseSPA", a.POP3UseSPA);
-    ini.Value(s, "SMTPServer", a.SMTPServer);
-    ini.Value(s, "SMTPServerPort", a.SMTPServerPort);
-    ini.Value(s, "SMTPRequiresAuth", a.SMTPRequiresAuth);
-    ini.Value(s, "SMTPAuthType", a.SMTPAuthType);
-    ini.Value(s, "SMTPAuthUserName", a.SMTPAuthUserName);
-    ini.Value(s, "SMTPAuthPassword", MiscFuncs::ScrambleText(a.SMTPAuthPassword));
-    ini.Value(s, "AccountTested", a.AccountTested);
-}
-
-// The security keys follow the keys of the account's own table.
-void writeSecurity(CIniFile& ini, const std::string& s, const MailAccount& a) {
-    ini.Value(s, "POP3Security", a.POP3Security);
-    ini.Value(s, "SMTPSecurity", a.SMTPSecurity);
+// How the stored text of a key and its member of the record turn into each other.
+enum class KeyKind {
+    Text,      // the same text on both sides
+    Number,    // decimal text, read by numberOf
+    Password,  // scrambled in the file, plain in the record
+    Security,  // decimal text, read by SecurityOf together with the port
+};
+
+// The saves write the same keys but for a few.
+enum class SaveKind {
+    Dialog,          // SaveAccount and SaveAccountList
+    WizardByHand,    // SaveWizardAccount with settings entered by hand
+    WizardTakeover,  // SaveWizardAccount with settings taken from a mail program
+};
+
+// Which of the saves write a key.
+enum class WrittenBy { EverySave, DialogSaves, TakeoverSave };
+
+// One key of an account section and the member of MailAccount it belongs to.
+struct StoredKey {
+    std::string_view name;
+    KeyKind kind;
+    WrittenBy writtenBy;
+    std::string MailAccount::*textMember;     // Text and Password, else null
+    std::int16_t MailAccount::*numberMember;  // Number and Security, else null
+    std::string MailAccount::*portMember;     // Security, else null
+    int tlsPort;                              // Security, else 0
+};
+
+constexpr StoredKey textKey(std::string_view name, std::string MailAccount::*member) {
+    return {name, KeyKind::Text, WrittenBy::EverySave, member, nullptr, nullptr, 0};
+}
+
+constexpr StoredKey passwordKey(std::string_view name, std::string MailAccount::*member) {
+    return {name, KeyKind::Password, WrittenBy::EverySave, member, nullptr, nullptr, 0};
+}
+
+constexpr StoredKey numberKey(std::string_view name, std::int16_t MailAccount::*member,
+                              WrittenBy writtenBy = WrittenBy::EverySave) {
+    return {name, KeyKind::Number, writtenBy, nullptr, member, nullptr, 0};
+}
+
+constexpr StoredKey securityKey(std::string_view name, std::int16_t MailAccount::*member,
+                                std::string MailAccount::*port, int tlsPort) {
+    return {name, KeyKind::Security, WrittenBy::EverySave, nullptr, member, port, tlsPort};
+}
+
+// The keys of a record, in the order in which they are written and read. A key of a section that
+// has no row here is never touched by a record (UnAuthSenderMaxMessageCount, for example).
+constexpr StoredKey kStoredKeys[] = {
+    textKey("DisplayName", &MailAccount::DisplayName),
+    numberKey("POP3CollectorInterval", &MailAccount::POP3CollectorInterval),
+    textKey("POP3Server", &MailAccount::POP3Server),
+    textKey("POP3UserName", &MailAccount::POP3UserName),
+    passwordKey("POP3Password", &MailAccount::POP3Password),
+    textKey("POP3ServerPort", &MailAccount::POP3ServerPort),
+    numberKey("POP3UseSPA", &MailAccount::POP3UseSPA),
+    textKey("SMTPServer", &MailAccount::SMTPServer),
+    textKey("SMTPServerPort", &MailAccount::SMTPServerPort),
+    numberKey("SMTPRequiresAuth", &MailAccount::SMTPRequiresAuth),
+    numberKey("SMTPAuthType", &MailAccount::SMTPAuthType),
+    textKey("SMTPAuthUserName", &MailAccount::SMTPAuthUserName),
+    passwordKey("SMTPAuthPassword", &MailAccount::SMTPAuthPassword),
+    numberKey("AccountTested", &MailAccount::AccountTested),
+    numberKey("AccountEnabled", &MailAccount::AccountEnabled),
+    numberKey("LeaveMessagesOnServer", &MailAccount::LeaveMessagesOnServer, WrittenBy::DialogSaves),
+    numberKey("RegFileNo", &MailAccount::RegFileNo, WrittenBy::TakeoverSave),
+    securityKey("POP3Security", &MailAccount::POP3Security, &MailAccount::POP3ServerPort, kPop3TlsPort),
+    securityKey("SMTPSecurity", &MailAccount::SMTPSecurity, &MailAccount::SMTPServerPort, kSmtpTlsPort),
+};
+
+// A row copied without changing its name or its member would silently load one key over another.
+constexpr bool rowsDiffer() {
+    for (std::size_t i = 0; i < std::size(kStoredKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const StoredKey& a = kStoredKeys[i];
+            const StoredKey& b = kStoredKeys[j];
+            if (a.name == b.name) return false;
+            if (a.textMember != nullptr && a.textMember == b.textMember) return false;
+            if (a.numberMember != nullptr && a.numberMember == b.numberMember) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDiffer(), "two rows of kStoredKeys share a name or a member");
+
+// A blank security value is worked out from the port, so the port has to be loaded before it.
+constexpr bool portsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kStoredKeys); ++i) {
+        if (kStoredKeys[i].kind != KeyKind::Security) continue;
+        bool portLoaded = false;
+        for (std::size_t j = 0; j < i; ++j)
+            portLoaded = portLoaded || kStoredKeys[j].textMember == kStoredKeys[i].portMember;
+        if (!portLoaded) return false;
+    }
+    return true;
+}
+static_assert(portsComeFirst(), "a security row of kStoredKeys stands before the row of its port");
+
+constexpr bool isWrittenIn(const StoredKey& k, SaveKind save) {
+    switch (k.writtenBy) {
+        case WrittenBy::EverySave: return true;
+        case WrittenBy::DialogSaves: return save == SaveKind::Dialog;
+        case WrittenBy::TakeoverSave: return save == SaveKind::WizardTakeover;
+    }
+    return false;
+}
+
+// The text a record's member is stored as.
+std::string storedText(const StoredKey& k, const MailAccount& a) {
+    switch (k.kind) {
+        case KeyKind::Text: return a.*k.textMember;
+        // Passwords are scrambled only at write time. passwordOf reverses this on load, so records
+        // always hold them in plain.
+        case KeyKind::Password: return MiscFuncs::ScrambleText(a.*k.textMember);
+        case KeyKind::Number:
+        case KeyKind::Security: return std::to_string(a.*k.numberMember);
+    }
+    return "";
+}
+
+// Sets the record's member from the stored text of its key.
+void readKey(const CIniFile& ini, std::string_view section, const StoredKey& k, MailAccount& a) {
+    switch (k.kind) {
+        case KeyKind::Text: a.*k.textMember = ini.Value(section, k.name); return;
+        case KeyKind::Password: a.*k.textMember = passwordOf(ini, section, k.name); return;
+        case KeyKind::Number: a.*k.numberMember = numberOf(ini, section, k.name); return;
+        case KeyKind::Security:
+            a.*k.numberMember = SecurityOf(ini.Value(section, k.name), a.*k.portMember, k.tlsPort);
+            return;
+    }
+}
+
+// Writes the keys that belong to this kind of save, in the order of the table.
+void writeRecord(CIniFile& ini, std::string_view section, const MailAccount& a, SaveKind save) {
+    for (const StoredKey& k : kStoredKeys)
+        if (isWrittenIn(k, save)) ini.Value(section, k.name, storedText(k, a));
 }
 
 // Every key of the old section goes to the new one before the old one is cleared: the
@@ -152,7 +268,9 @@
 }
 
 std::string SecurityFault(const CIniFile& ini, std::string_view section) {
-    for (const char* key : {"POP3Security", "SMTPSecurity"}) {
+    for (const StoredKey& k : kStoredKeys) {
+        if (k.kind != KeyKind::Security) continue;
+        const std::string_view key = k.name;
         const std::string stored = ini.Value(section, key);
         // With an empty port and tlsPort 0, a blank value falls through to the port test, which
         // cannot give kUnknownSecurity. So only non-blank, non-digit values are reported.
@@ -178,26 +296,9 @@
     // Both are set to the section, so a loaded record counts as renamed only once its address is
     // edited.
     a.EMailAddress = a.LoadedSection = std::string(section);
-    a.DisplayName = ini.Value(section, "DisplayName");
-    a.POP3CollectorInterval = numberOf(ini, section, "POP3CollectorInterval");
-    a.POP3Server = ini.Value(section, "POP3Server");
-    a.POP3UserName = ini.Value(section, "POP3UserName");
-    a.POP3Password = passwordOf(ini, section, "POP3Password");
-    a.POP3ServerPort = ini.Value(section, "POP3ServerPort");
-    a.POP3UseSPA = numberOf(ini, section, "POP3UseSPA");
-    a.SMTPServer = ini.Value(section, "SMTPServer");
-    a.SMTPServerPort = ini.Value(section, "SMTPServerPort");
-    a.SMTPRequiresAuth = numberOf(ini, section, "SMTPRequiresAuth");
-    a.SMTPAuthType = numberOf(ini, section, "SMTPAuthType");
-    a.SMTPAuthUserName = ini.Value(section, "SMTPAuthUserName");
-    a.SMTPAuthPassword = passwordOf(ini, section, "SMTPAuthPassword");
-    a.AccountTested = numberOf(ini, section, "AccountTested");
-    a.AccountEnabled = numberOf(ini, section, "AccountEnabled");
-    a.LeaveMessagesOnServer = numberOf(ini, section, "LeaveMessagesOnServer");
-    a.RegFileNo = numberOf(ini, section, "RegFileNo");
-    // Security is read last because it depends on the port strings loaded above.
-    a.POP3Security = SecurityOf(ini.Value(section, "POP3Security"), a.POP3ServerPort, kPop3TlsPort);
-    a.SMTPSecurity = SecurityOf(ini.Value(section, "SMTPSecurity"), a.SMTPServerPort, kSmtpTlsPort);
+    // Every row is read, whichever save writes it. The ports come before the security keys that
+    // depend on them.
+    for (const StoredKey& k : kStoredKeys) readKey(ini, section, k, a);
     return a;
 }
 
@@ -285,10 +386,7 @@
     const bool renamed = a.LoadedSection != a.EMailAddress && !MiscFuncs::IsBlank(a.LoadedSection);
     CIniFile::Batch batch(ini);
     if (renamed) moveKeys(ini, a.LoadedSection, a.EMailAddress);
-    writeCommonKeys(ini, a.EMailAddress, a);
-    ini.Value(a.EMailAddress, "AccountEnabled", a.AccountEnabled);
-    ini.Value(a.EMailAddress, "LeaveMessagesOnServer", a.LeaveMessagesOnServer);
-    writeSecurity(ini, a.EMailAddress, a);
+    writeRecord(ini, a.EMailAddress, a, SaveKind::Dialog);
     if (!batch.Commit()) return false;
     if (renamed) moveAccountFolder(a.LoadedSection, a.EMailAddress);
     return true;
@@ -297,12 +395,12 @@
 bool SaveWizardAccount(CIniFile& ini, const MailAccount& a) {
     if (!ProtectAccountsFile(ini.IniFile())) return false;
     CIniFile::Batch batch(ini);
-    writeCommonKeys(ini, a.EMailAddress, a);
-    ini.Value(a.EMailAddress, "AccountEnabled", "1");
+    // The wizard always enables the account, whatever the record says.
+    MailAccount enabled = a;
+    enabled.AccountEnabled = 1;
     // ClientKind above 0 means the wizard took the settings from a mail program. RegFileNo then
-    // names that program's undo files.
-    if (a.ClientKind > 0) ini.Value(a.EMailAddress, "RegFileNo", a.RegFileNo);
-    writeSecurity(ini, a.EMailAddress, a);
+    // names that program's undo files and is written too.
+    writeRecord(ini, a.EMailAddress, enabled, a.ClientKind > 0 ? SaveKind::WizardTakeover : SaveKind::WizardByHand);
     return batch.Commit();
 }
 
@@ -310,20 +408,13 @@
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
-// The eighteen keys the list save always writes. Any other key of a renamed record's old section
-// is carried over by SaveAccountList.
-constexpr std::string_view kWrittenKeys[] = {
-    "DisplayName",   "POP3CollectorInterval", "POP3Server",       "POP3UserName",     "POP3Password",
-    "POP3ServerPort", "POP3UseSPA",           "SMTPServer",       "SMTPServerPort",   "SMTPRequiresAuth",
-    "SMTPAuthType",  "SMTPAuthUserName",      "SMTPAuthPassword", "AccountTested",    "AccountEnabled",
-    "LeaveMessagesOnServer", "POP3Security", "SMTPSecurity"};
-
+// True for a key that the list save writes itself. Any other key of a renamed record's old section,
+// RegFileNo among them, is carried over by SaveAccountList.
 bool isWrittenKey(std::string_view key) {
     // Matching ignores letter case, so a hand-typed "displayname" is not carried over next to the
     // freshly written key.
-    const std::string k = text::LowerCase(key);
-    for (std::string_view w : kWrittenKeys)
-        if (text::LowerCase(w) == k) return true;
+    for (const StoredKey& k : kStoredKeys)
+        if (isWrittenIn(k, SaveKind::Dialog) && text::EqualsIgnoreCase(k.name, key)) return true;
     return false;
 }
 
@@ -484,12 +575,10 @@
         const MailAccount& a = records[i];
         const std::string section(text::TrimBlanks(a.EMailAddress));
         anyRenamed = anyRenamed || isRenamed(a);
-        writeCommonKeys(ini, section, a);
-        ini.Value(section, "AccountEnabled", a.AccountEnabled);
-        ini.Value(section, "LeaveMessagesOnServer", a.LeaveMessagesOnServer);
-        writeSecurity(ini, section, a);
-        // kept is filled only for renamed records. A record kept in place gets its eighteen keys
-        // over its existing section and nothing more.
+        writeRecord(ini, section, a, SaveKind::Dialog);
+        // kept is filled only for renamed records, and never with a key that writeRecord has just
+        // written. A record kept in place gets the keys of writeRecord over its existing section
+        // and nothing more.
         for (const auto& [key, value] : kept[i]) ini.Value(section, key, value);
     }
     if (!batch.Commit()) {
